The JPEG writer tests use pictures that are the same from left to right: two horizontal bands, red over blue for colour and bright over dark for gray. A file with its columns mirrored would therefore still pass. The colour picture also has no green in it, so a writer that lost the green channel would pass too. Please make the 24-bit, 32-bit and 8-bit tests confirm that left and right are kept as well as top and bottom. The colour tests should also confirm that green arrives at full and medium strength. Keep the existing tolerances.

The colour fixture, `BlueBottomRedTop`, decides each pixel from `y` alone. Memory rows in the lower half of the buffer get blue and the others get red, and `x` only affects the noise in the fourth byte. The gray fixture has the same shape: the buffer is filled with 20 and its second half is overwritten with 230. Neither picture carries any information about columns.

The checks on the decoded file cannot make up for that. The colour test does look at both `x` equal to 0 and `x` equal to `kWidth - 1`, but it expects the same colour at both ends of a row. The gray test reads column 3 only, once in the top row and once in the last row. If the writer reversed each row, every one of these comparisons would see exactly the values it sees today.

The second gap is green. The fixture sets `p[1]` to 0 everywhere, and `ExpectNear` is only called with a green value of 0. That does prove that green is not polluted by red or blue. It does not prove that a green value in the input reaches the file, because a conversion that always stored 0 there would match.

Vertical order and the exchange of red and blue are covered well today, and I must not lose that. The red band is expected at the top and the blue band at the bottom, so a missing flip or a BGR/RGB mix-up already fails. Whatever replaces the bands has to keep that contrast and add a horizontal one.

The smallest step would be one extra picture with two vertical bands, used by an additional test. I prefer a single picture with four different quarters: one save then settles both directions at once, and there is only one layout to understand. It also lets the gray test use the same builder instead of filling its own buffer by hand.

I choose red at the top left, green at the top right, blue at the bottom left and orange, 255, 128, 0, at the bottom right. Red stays at the top and blue at the bottom. Because the four colours differ, a vertical flip, a horizontal flip or a half turn puts a wrong colour in every quarter. Orange has three different channel values, so any exchange of channels shows up within that one quarter, and its 128 also tests a green level between the extremes.

The gray levels are 230, 170, 20 and 90 in the same order. The closest two are 60 apart, far more than the tolerance of 8, so no quarter can pass for another. The old extremes of 20 and 230 remain, and they remain at the bottom and the top.

The picture has to grow for this. At a width of 16, a half would be only 8 pixels wide, and with the usual chroma subsampling a 16 × 16 block would straddle two colours. With `kWidth` at 32 and `kHeight` at 64, each quarter is 16 × 32 pixels and is made of whole blocks. Width and height stay different, so the size assertions can still notice if the two are exchanged.

Block alignment takes care of the encoder, but a decoder may interpolate chroma between neighbouring samples, which can tint the pixels right beside a seam. I therefore keep the sampled pixels away from the seams at column 16 and row 32. The sampled columns are 0, 8, 24 and 31, and the sampled rows are 0, 16, 48 and 63. That gives 16 points, four per quarter, including the outer corners of the picture.

I want the expected layout written down once, in the orientation a viewer sees. `QuarterAt` takes `x` and `y` from the top left corner. The builder walks memory rows, so it asks for `kHeight - 1 - y`, while the checks on the decoded picture pass their coordinates straight through. The bottom-up rule then appears in exactly one expression, which makes it easy to verify by eye.

Here is the colour case with values. Today the decoded pixels at (0, 0) and (15, 0) are both expected near 255, 0, 0, and a mirrored file delivers just that. With the quarters, (0, 0) is expected near 255, 0, 0 and (31, 0) near 0, 255, 0. A mirrored file would have green at (0, 0), so the red and green channels would each be off by about 255 against a tolerance of 24. A file without green would read about 0 at (31, 0) where 255 is expected.

For gray, a mirrored file passes today because the whole of row 0 is 230 and the whole of the last row is 20. In the new picture the decoded pixel at (0, 0) should be near 230 and the one at (31, 0) near 170. Mirroring exchanges them, and the difference of 60 fails clearly. The last row does the same with 20 and 90.

The builder has to support one byte per pixel, in which case it writes the gray level and moves on before touching `p[1]` or `p[2]`. That matters because the gray buffer has only one byte for each pixel. The 32-bit noise byte stays as it is, so the colour test still shows that the fourth byte has no influence on the result. The buffer comparison against `original` also stays and now covers a picture with more varied content.

With 16 points in a loop, a failure message has to say where it happened. I put the coordinates in a `SCOPED_TRACE` around each comparison, and the message itself gives the quarter's name, plus the channel for colour. The tolerances remain 24 and 8. Flat quarters at quality 95 should stay well inside them, since a uniform block loses very little in the coding. The writer itself needs no change: the documented buffer layout, B, G, R bytes in unpadded rows with the bottom row first, is what the new picture follows.

@@ -1,4 +1,4 @@
-// ZOQ_HelperSaveToJpg, read back with libjpeg: size, colour space, row order
+// ZOQ_HelperSaveToJpg, read back with libjpeg: size, colour space, row, column
 // and channel order, and the caller's buffer left as it was.
 #include <cstdlib>
 
@@ -11,24 +11,55 @@
 using imagetest::FreshPath;
 using imagetest::ReadBytes;
 
-constexpr int kWidth = 16;
-constexpr int kHeight = 32;  // two bands of whole 16-row blocks: no colour bleed
+// A quarter of the picture is 16 × 32 pixels, made of whole 16 × 16 blocks, so the encoder never
+// mixes the colours of two quarters.
+constexpr int kWidth = 32;
+constexpr int kHeight = 64;
 
-// Bottom-up BGR(A) image: the first 16 rows in memory (the bottom of the
-// picture) pure blue, the rest pure red; the fourth byte is noise.
-std::vector<unsigned char> BlueBottomRedTop(int bytesPerPixel) {
-    // The buffer holds width × height × bytes per pixel with no row padding, so a row is 48 bytes
-    // at 24 bits and 64 bytes at 32 bits.
+// One quarter of the picture: its colour, and its level in the gray picture.
+struct Quarter {
+    const char* name;
+    unsigned char r, g, b;
+    unsigned char gray;
+};
+
+// All four differ, so a flipped or mirrored picture shows; orange has three different channel
+// values, so exchanged channels show as well.
+constexpr Quarter kQuarters[] = {
+    {"top left", 255, 0, 0, 230},       // red
+    {"top right", 0, 255, 0, 170},      // green
+    {"bottom left", 0, 0, 255, 20},     // blue
+    {"bottom right", 255, 128, 0, 90},  // orange
+};
+
+// The pixels compared after decoding: the picture's edges and the middle of the quarters, away
+// from the seams, where a decoder may interpolate the chroma.
+constexpr int kSampleColumns[] = {0, kWidth / 4, kWidth * 3 / 4, kWidth - 1};
+constexpr int kSampleRows[] = {0, kHeight / 4, kHeight * 3 / 4, kHeight - 1};
+
+// x and y count from the top left corner of the picture.
+const Quarter& QuarterAt(int x, int y) {
+    return kQuarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+}
+
+// Bottom-up image of the four quarters: gray with one byte per pixel, else
+// BGR(A); the fourth byte is noise.
+std::vector<unsigned char> FourQuarters(int bytesPerPixel) {
+    // The buffer holds width × height × bytes per pixel with no row padding, so a row is 32 bytes
+    // at 8 bits, 96 bytes at 24 bits and 128 bytes at 32 bits.
     std::vector<unsigned char> image(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             unsigned char* p = &image[(static_cast<size_t>(y) * kWidth + x) * bytesPerPixel];
-            // Memory rows 0 to 15 are blue and rows 16 to 31 red; because the buffer is bottom-up,
-            // the red rows are the top of the picture.
-            const bool bottom = y < kHeight / 2;
-            p[0] = bottom ? 255 : 0;  // B
-            p[1] = 0;                 // G
-            p[2] = bottom ? 0 : 255;  // R
+            // Here y is a memory row; row 0 in memory is the last row of the picture.
+            const Quarter& quarter = QuarterAt(x, kHeight - 1 - y);
+            if (bytesPerPixel == 1) {
+                p[0] = quarter.gray;
+                continue;
+            }
+            p[0] = quarter.b;
+            p[1] = quarter.g;
+            p[2] = quarter.r;
             // Only 32-bit input gets a fourth byte, and x * 37 + y wraps at 256, so it differs
             // from pixel to pixel while the encoded colours are expected to ignore it.
             if (bytesPerPixel == 4) p[3] = static_cast<unsigned char>(x * 37 + y);
@@ -36,12 +67,12 @@
     return image;
 }
 
-// A tolerance of 24 per channel absorbs the loss of JPEG coding at quality 95; the label tells
-// which check failed.
-void ExpectNear(const uint8_t* rgb, int r, int g, int b, const char* where) {
-    EXPECT_NEAR(rgb[0], r, 24) << where;
-    EXPECT_NEAR(rgb[1], g, 24) << where;
-    EXPECT_NEAR(rgb[2], b, 24) << where;
+// A tolerance of 24 per channel absorbs the loss of JPEG coding at quality 95; the message names
+// the quarter and the channel.
+void ExpectNear(const uint8_t* rgb, const Quarter& quarter) {
+    EXPECT_NEAR(rgb[0], quarter.r, 24) << quarter.name << ", red channel";
+    EXPECT_NEAR(rgb[1], quarter.g, 24) << quarter.name << ", green channel";
+    EXPECT_NEAR(rgb[2], quarter.b, 24) << quarter.name << ", blue channel";
 }
 
 // Looks for 0xFF followed by the marker byte anywhere in the file without parsing segments; the i
@@ -58,7 +89,7 @@
     // The parameter is bits per pixel, 24 or 32, so bits / 8 gives 3 or 4 bytes per pixel.
     const int bits = GetParam();
     const std::string path = FreshPath(".jpg");
-    auto image = BlueBottomRedTop(bits / 8);
+    auto image = FourQuarters(bits / 8);
     // A copy taken before the save, so the comparison afterwards can show the input bytes came
     // back unchanged.
     const auto original = image;
@@ -73,12 +104,12 @@
     ASSERT_EQ(jpeg.components, 3);
     EXPECT_EQ(jpeg.colorSpace, JCS_YCbCr);  // written from RGB input
     EXPECT_FALSE(jpeg.progressive);
-    // Decoded rows run top-down, so row 0 must be the red band the input held in its last memory
-    // rows, and the last row the blue band from memory row 0.
-    for (int x : {0, kWidth - 1}) {
-        ExpectNear(jpeg.At(x, 0), 255, 0, 0, "top row: red");
-        ExpectNear(jpeg.At(x, kHeight - 1), 0, 0, 255, "last row: blue");
-    }
+    // Decoded rows run top-down and columns left to right, so x and y are picture coordinates.
+    for (int y : kSampleRows)
+        for (int x : kSampleColumns) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            ExpectNear(jpeg.At(x, y), QuarterAt(x, y));
+        }
 
     const auto f = ReadBytes(path);
     // 0xC0 is the baseline frame marker, 0xDB the quantisation table marker and 0xC4 the Huffman
@@ -97,11 +128,8 @@
 
 TEST(JpgGray, GrayRowsAreStoredTopDownInOneComponent) {
     const std::string path = FreshPath(".jpg");
-    // Bottom half dark, top half bright, in bottom-up order.
-    std::vector<unsigned char> image(static_cast<size_t>(kWidth) * kHeight, 20);
-    // The second half of the buffer, memory rows 16 to 31, becomes 230; bottom-up, that is the
-    // picture's top, so decoded row 0 should be near 230.
-    std::fill(image.begin() + image.size() / 2, image.end(), 230);
+    // The levels of the quarters are at least 60 apart, far more than the tolerance below.
+    auto image = FourQuarters(1);
     ASSERT_EQ(ZOQ_HelperSaveToJpg(image.data(), kWidth, kHeight, 8, 95, path.c_str()),
               RC_SUCCESS);
 
@@ -110,8 +138,12 @@
     ASSERT_EQ(jpeg.height, kHeight);
     ASSERT_EQ(jpeg.components, 1);
     EXPECT_EQ(jpeg.colorSpace, JCS_GRAYSCALE);
-    EXPECT_NEAR(*jpeg.At(3, 0), 230, 8);
-    EXPECT_NEAR(*jpeg.At(3, kHeight - 1), 20, 8);
+    for (int y : kSampleRows)
+        for (int x : kSampleColumns) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const Quarter& quarter = QuarterAt(x, y);
+            EXPECT_NEAR(*jpeg.At(x, y), quarter.gray, 8) << quarter.name;
+        }
     std::filesystem::remove(path);
 }
 
